When a step inside the shared helpers of the session-end tests fails, for example because the start button never becomes tappable, the test body carries on as if the run had begun. It then reads the level, its clock or its horde, which may be absent, so one clear failure can turn into a crash or a string of misleading ones. A test should stop where its helper failed. Waits on the clock and the spawn count should cope with no level being loaded, and a missed clock time should say what the clock showed.

The helpers `StartRun` and `TapContinue` use `ASSERT_TRUE`, which looks as if it stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it. When `StartRun` fails, it returns to the test body, and the test body continues with its next statement, because neither test looks at the outcome of the call.

In the win test, the next statement is `Level()->sessionTimeC.Get()`. If the level never loaded, `Level()` is a null pointer and this line dereferences it. The process can then die in the middle of the test, and the useful message, that the start screen was never tapped, competes with a crash. The remaining tests of the same executable may not run at all.

A milder variant is also unhelpful. Suppose the level does load, but `TapButton("StartButton")` keeps returning false because something covers the button. The present code records the failure in `StartRun`, sets `exitTime` to 4 on a clock that was never started, and steps another 360 frames waiting for `Shown()`. The reader gets a second failure about the end screen, although nothing is known to be wrong with it. With the new code, the test ends at the `StartRun` call, and the message says that no level offered a start button to tap.

The cure for the calls is `ASSERT_NO_FATAL_FAILURE` around each use of the two helpers. It notices a fatal failure raised inside the statement and returns from the test body itself. I could instead write `if (HasFatalFailure()) return;` after each call, as `SetUp` does after the base fixture's set-up. That takes an extra line at each of the five calls and is easy to forget, whereas the macro keeps the call and its check together. The helper comments also say that tests call them this way, because a new test could easily repeat the mistake.

Stopping at a failed helper does not cover the conditions polled while frames are running. `Spawned()` reads `Level()->enemysC->enemysCount` with no check, and `StartRun` polls it for up to 120 frames after the tap. If the level went away in that time, the condition itself would crash. I want it to count 0 in that case, so that the wait simply runs out and the assertion reports it. A small `Horde()` accessor returns null when there is no level or no horde, and `Spawned()` builds on it.

The session clock needs the same treatment. Two waits in the loss test evaluate `Level()->sessionTimeC->time`, once for 3 and once for 4. `Ref::operator->` asserts that its target is present, so an absent clock aborts a development build instead of failing the test. A `Clock()` accessor that returns null for a missing level or clock lets the polling condition treat absence as not there yet.

Since both waits have the same shape, I put them into `ClockReaches`, which takes the wanted count and the frame limit. It returns an `AssertionResult` rather than a bool, because a plain false says nothing about why the time never came. Take the wait for 3 with its limit of 300 frames, and a clock stuck at 0. The present assertion reports only that the expression was false, while the new one adds that the session clock reads 0, not 3. If no level is loaded by then, the message says so. The equality and the limits of 300 and 400 stay as they are, so a passing run waits for the same moments as before.

`StartRun` should also promise something its callers can rely on. A spawned enemy already implies a level and a horde, because `Spawned()` can only be positive when both exist. The clock is a separate reference, so I assert it at the end of the helper. After that, the win test can write `Clock()->exitTime = 4` directly. This asks for nothing new from a healthy run, since the present test dereferences that same clock immediately after `StartRun` returns.

The win test reads the horde again once the end screen is up, first for the kill count and then to check that the list of live enemies is empty. Many frames pass between the start and that point, so the earlier guarantee no longer covers it. I fetch the horde once, assert that it is there, and use the same pointer for both checks. No frame is stepped between them, so the pointer cannot go stale.

The restart part of the loss test has a subtler ordering problem. The weak reference `old` is taken after `TapContinue`, which steps the world at least three times. If a faster transition ever unloaded the level within those frames, `Level()` would be null at that line. I take the reference before the tap instead. At that point `ClockReaches(3, 300)` has just succeeded and no frame has been stepped since, so `old` certainly refers to a live clock. The wait for `!old` therefore still proves that the old level went away, and the condition then needs only `Clock()` to see the fresh one.

I considered making `Level()` itself assert, but the first wait in `StartRun` polls it precisely while no level is loaded, so it has to keep returning null quietly. Keeping the accessors tolerant and the assertions at the points of use fits that better. Making `Spawned()` return 0 does not weaken the report check in the win test either, because that test also requires `run.spawned` to be at least 7.

What the tests must pin down about the game does not change: the paused time scale, the texts, the best-time rules, the single button handler and the level that follows. Each existing expectation on those keeps its value. The new assertions only state conditions that the present lines already depend on in a successful run, so they should hold with the program as it stands. What differs is the failing run, which now ends at its first real cause.

@@ -34,17 +34,45 @@
         screen = world->FindObjectOfType<SessionEndUI>(true);
         ASSERT_NE(screen, nullptr);
     }
-    // Loads the saved level and taps the start screen.
+    // Loads the saved level and taps the start screen; afterwards the level, its horde and its clock are there.
+    // A fatal failure in here leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void StartRun() {
-        ASSERT_TRUE(StepUntil([&] { return Level() && driver->TapButton("StartButton"); }));
-        ASSERT_TRUE(StepUntil([&] { return Spawned() > 0; }, 120));
+        ASSERT_TRUE(StepUntil([&] { return Level() && driver->TapButton("StartButton"); }))
+            << "no level offered a start button to tap";
+        ASSERT_TRUE(StepUntil([&] { return Spawned() > 0; }, 120)) << "the tap brought no enemies";
+        ASSERT_NE(Clock(), nullptr) << "the level has no session clock";
     }
     // The loaded level's root, without the singleton's complaint while none is loaded.
     LevelC* Level() const { return world->FindObjectOfType<LevelC>(); }
-    int Spawned() const { return Level()->enemysC->enemysCount; }
-    // Taps the end screen's button and lets the tap arrive.
+    // The loaded level's horde and session clock; nullptr while no level is loaded.
+    EnemysC* Horde() const {
+        LevelC* level = Level();
+        return level && level->enemysC ? &*level->enemysC : nullptr;
+    }
+    SesionTimeC* Clock() const {
+        LevelC* level = Level();
+        return level ? level->sessionTimeC.Get() : nullptr;
+    }
+    // Enemies spawned so far in the loaded level; 0 while there is none.
+    int Spawned() const {
+        const EnemysC* horde = Horde();
+        return horde ? horde->enemysCount : 0;
+    }
+    // Steps until the session clock reads `seconds`, at most `limit` frames; a failure tells what it read instead.
+    ::testing::AssertionResult ClockReaches(int seconds, int limit) {
+        const bool reached = StepUntil([&] {
+            const SesionTimeC* clock = Clock();
+            return clock && clock->time == seconds;
+        }, limit);
+        if (reached) return ::testing::AssertionSuccess();
+        const SesionTimeC* clock = Clock();
+        if (!clock) return ::testing::AssertionFailure() << "no level with a session clock is loaded";
+        return ::testing::AssertionFailure() << "the session clock reads " << clock->time << ", not " << seconds;
+    }
+    // Taps the end screen's button and lets the tap arrive. Called through ASSERT_NO_FATAL_FAILURE, as StartRun.
     void TapContinue() {
-        ASSERT_TRUE(StepUntil([&] { return driver->TapButton("SessionEndButton"); }, 60));
+        ASSERT_TRUE(StepUntil([&] { return driver->TapButton("SessionEndButton"); }, 60))
+            << "the end screen's button could not be tapped";
         // Pressed in the next frame, released (the click) in the one after.
         world->Step();
         world->Step();
@@ -55,9 +83,8 @@
 };
 
 TEST_F(SessionEndTest, WinAtTheExitTimeShowsTheStatsAndTheButtonLeadsToTheNextLevel) {
-    StartRun();
-    SesionTimeC* clock = Level()->sessionTimeC.Get();
-    clock->exitTime = 4;  // a short level: the full 900 seconds are the clock's own test
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Clock()->exitTime = 4;  // a short level: the full 900 seconds are the clock's own test
     ASSERT_TRUE(StepUntil([&] { return Shown(); }, 6 * 60));
     EXPECT_EQ(world->time.timeScale, 0) << "the game is paused";
     EXPECT_EQ(screen->lineText->text, screen->lineTextWin);
@@ -65,9 +92,11 @@
     EXPECT_NE(screen->Timer->text.find("00:04"), std::string::npos) << screen->Timer->text;
     EXPECT_EQ(SLS::Data()->Game.BestTime.Value(), 4);
     EXPECT_NE(screen->BestTime->text.find("00:04"), std::string::npos) << screen->BestTime->text;
-    const int kills = Level()->enemysC->EnemyDeath;
+    const EnemysC* horde = Horde();
+    ASSERT_NE(horde, nullptr) << "the level stays loaded behind the end screen";
+    const int kills = horde->EnemyDeath;
     EXPECT_NE(screen->KillCount->text.find(std::to_string(kills)), std::string::npos) << screen->KillCount->text;
-    EXPECT_TRUE(Level()->enemysC->enemys.empty()) << "the horde went back to its pools";
+    EXPECT_TRUE(horde->enemys.empty()) << "the horde went back to its pools";
 
     ASSERT_EQ(GameReport::Instance().runs.size(), 1u);
     const RunRecord& run = GameReport::Instance().runs[0];
@@ -82,7 +111,7 @@
     StepUntil([] { return false; }, 60);
     EXPECT_NEAR(screen->bgRectTransform->sizeDelta.x, screen->deltaSizeBG.x, 1e-3f);
     EXPECT_NEAR(screen->KillCountRectTransform->sizeDelta.x, screen->deltaSize.x, 1e-3f);
-    TapContinue();
+    ASSERT_NO_FATAL_FAILURE(TapContinue());
     EXPECT_EQ(world->time.timeScale, 1);
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), 2);
     ASSERT_TRUE(StepUntil([&] { return world->scenes.sceneCount() == 2 && world->scenes.GetSceneAt(1)->buildIndex == 2; }));
@@ -90,8 +119,8 @@
 
 TEST_F(SessionEndTest, LossRestartsTheLevelAndABestTimeIsOnlyReplacedByALongerRun) {
     SLS::Data()->Game.BestTime.SetValue(3);
-    StartRun();
-    ASSERT_TRUE(StepUntil([&] { return Level()->sessionTimeC->time == 3; }, 300));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(ClockReaches(3, 300));
     GameC::Instance()->LevelEnd(false);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(screen->lineText->text, screen->lineTextLose);
@@ -99,15 +128,16 @@
     // A second level end replaces the button's handler rather than adding another.
     GameC::Instance()->LevelEnd(false);
     EXPECT_EQ(screen->buttonContinue->onClick.Count(), 1);
-    TapContinue();
+    // The old clock is watched through a weak reference, since the new one may well be made at the old one's
+    // address. It is taken before the tap, while the old level is certainly still loaded.
+    Ref<SesionTimeC> old = Clock();
+    ASSERT_NO_FATAL_FAILURE(TapContinue());
     EXPECT_EQ(world->time.timeScale, 1);
     EXPECT_EQ(SLS::Data()->Game.Level.Value(), 1) << "the same level again";
-    // The restarted level replaces the old one: wait for its fresh clock. The old clock is watched through a weak
-    // reference, since the new one may well be made at the old one's address.
-    Ref<SesionTimeC> old = Level()->sessionTimeC;
-    ASSERT_TRUE(StepUntil([&] { return !old && Level() && Level()->sessionTimeC; }));
-    StartRun();
-    ASSERT_TRUE(StepUntil([&] { return Level()->sessionTimeC->time == 4; }, 400));
+    // The restarted level replaces the old one: wait for its fresh clock.
+    ASSERT_TRUE(StepUntil([&] { return !old && Clock(); })) << "the level was not loaded afresh";
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_TRUE(ClockReaches(4, 400));
     GameC::Instance()->LevelEnd(false);
     EXPECT_EQ(SLS::Data()->Game.BestTime.Value(), 4) << "one second more replaces it";
     EXPECT_EQ(screen->bestSessionTime, 4);
